The transfer progress tests use only clear-cut cases. Folder filtering is checked against a folder with an entirely different name, so a hub that treats `/dl-old` as part of `/dl` would pass. A transfer that names no file should reach the subscribers of any folder, but no test publishes one. Requests are tried only on transfers that are both pausable and cancellable, or neither, so mixed-up permissions would go unnoticed. Please cover these cases, including a publisher withdrawing permission to pause while a transfer is paused. The hub and the transfers should behave as they do today.

The weakness is in the choice of inputs, not in the assertions. The publication test subscribes to `/dl` and uses `/dl/early.zip`, `/other/x.zip` and `/dl/late.zip`. The request test uses `fixed`, which has neither permission, and `open`, which has both `isPausable` and `isCancellable`. Each set separates a working implementation from a completely broken one, but several plausible mistakes lie between those two and would pass.

The folder check is the clearest example. `/other/x.zip` shares nothing with `/dl` beyond the leading slash, so it says nothing about how the paths are compared. If the hub tested whether the text of `fileUrl` starts with the text of the folder, `began` would still be 1 after subscribing and the present expectation would hold. With `/dl-old/x.zip` also published beforehand, that faulty hub would count 2, while a hub that follows its documented contract, a file in `folder`, still gives 1. The existing `EXPECT_EQ(began, 1)` therefore becomes the discriminating check without any change to its value.

A hub can hear a transfer in two ways: when the subscription is made and when the transfer is published later. One lookalike transfer can exercise both. It is published before the subscription, and then the second thread unpublishes it and publishes it again. The subscriber has to miss all of this, so `began` stays at 2 for `early` and `late`, and `ended` stays at 1 for `early`. Unpublishing the lookalike also confirms that a transfer the subscriber never heard does not produce an end call.

Two comments in that test have to follow. The one about joining speaks of both calls, but the thread now makes four. The one saying that only `early` has ended would be wrong as well, because the lookalike is also unpublished along the way, although the subscriber does not hear it. I restrict that statement to the transfers that were heard. The remark about `late` still being published stays true and still explains the silence expected after unsubscribing.

Transfers without a file need a test of their own. `State::fileUrl` is optional, and the header says that a progress without a file reaches every subscriber. This is the opposite of the usual filtering rule, so an implementation that simply rejects a missing path, or dereferences the empty optional, would be wrong. Every transfer in the publication test names a file, so that test cannot reveal either mistake.

I considered adding a file-less transfer to the publication test, but its counts already cover several transfers and one more would make them harder to read. Besides, "every subscriber" cannot be shown with a single subscription. The separate test subscribes to `/dl` and `/docs` and keeps one pair of counts for each. It runs once with the transfer published before the subscriptions and once with it published after them, because the promise applies to both orders. In either order, each `began` should be 1.

Two subscribers hearing the same transfer also allow a useful check at the end. The `/dl` subscriber leaves first, `subscriberCount()` must then be 1, and the transfer is unpublished afterwards. The expected values are 0 for `downloads.ended` and 1 for `documents.ended`. This pins down that unsubscribing silences only the handlers belonging to its own token, even when another subscriber holds a handler for the very same transfer.

For requests, the gap is that the two flags always agree. Suppose `cancel()` consulted `isPausable` by mistake. `fixed` would stay uncancelled and `open` would become cancelled, exactly as the present checks expect. A transfer with only `isPausable` set exposes the mistake: the faulty version would set `isCancelled` to true, whereas the documented behaviour leaves it false. The mirror case, with only `isCancellable` set, does the same for `pause()`. I also check that each transfer accepts the request it does allow, so that ignoring everything cannot pass.

The remaining case is `resume()`, which is currently called only on `open`, where pausing is allowed. The header says each request acts only where its flag allows it, and `update` lets the publisher change the flags at any time. A transfer can therefore be paused and then lose `isPausable`, after which `resume()` has to leave `isPaused` true. Extending the pausable transfer with that sequence reaches the state naturally, and it also shows that the flag is read when the request arrives rather than remembered from construction.

I avoid inputs whose outcome the header leaves open. Whether a file in a subfolder of `/dl` counts as being in `/dl` is one such question, and a test should not settle it by accident. The new expectations rest on the documented contracts, so they need no change to the hub or to `TransferProgress`. The existing assertions all keep their values, and the request cases fit in the existing test because its name already states the rule they check.

@@ -19,6 +19,9 @@
   auto elsewhere = std::make_shared<TransferProgress>(TransferProgress::State{.fileUrl = "/other/x.zip"});
   hub.publish(early);
   hub.publish(elsewhere);
+  // The name of its folder only begins like the subscribed one.
+  auto lookalike = std::make_shared<TransferProgress>(TransferProgress::State{.fileUrl = "/dl-old/x.zip"});
+  hub.publish(lookalike);
 
   // Atomic because the handlers also run on the thread started below.
   std::atomic<int> began{0};
@@ -27,24 +30,61 @@
     ++began;
     return std::function<void()>([&] { ++ended; });
   });
-  // What was published already is heard at once; another folder's is not.
+  // What was published already is heard at once; another folder's is not, however alike the names.
   EXPECT_EQ(began, 1);
 
   auto late = std::make_shared<TransferProgress>(TransferProgress::State{.fileUrl = "/dl/late.zip"});
-  // Joining first means that both calls have finished before the counts are read.
+  // Joining first means that all the calls have finished before the counts are read.
   std::thread([&] {
     hub.publish(late);
     hub.unpublish(early);
+    // Neither its end nor its new publication concerns the subscriber.
+    hub.unpublish(lookalike);
+    hub.publish(lookalike);
   }).join();
   EXPECT_EQ(began, 2);
-  // Only early has ended; late is still published, so the unpublish after unsubscribing has
-  // something to stay silent about.
+  // Of the transfers heard, only early has ended; late is still published, so the unpublish after
+  // unsubscribing has something to stay silent about.
   EXPECT_EQ(ended, 1);
 
   hub.unsubscribe(token);
   hub.unpublish(late);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(hub.subscriberCount(), 0u);
+}
+
+// A publisher need not name a file; no folder can then rule the transfer out.
+TEST(TransferProgressHubTest, ATransferWithoutAFileReachesTheSubscribersOfAnyFolder) {
+  struct Heard {
+    int began{0};
+    int ended{0};
+  };
+  const auto countInto = [](Heard& heard) -> PublishingHandler {
+    return [&heard](const TransferProgressPointer&) {
+      ++heard.began;
+      return std::function<void()>([&heard] { ++heard.ended; });
+    };
+  };
+  for (const bool publishedBeforeSubscribing : {false, true}) {
+    SCOPED_TRACE(publishedBeforeSubscribing ? "heard on subscribing" : "heard on publishing");
+    SimulatedTransferProgressHub hub;
+    auto fileless = std::make_shared<TransferProgress>();
+    if (publishedBeforeSubscribing) hub.publish(fileless);
+    Heard downloads;
+    Heard documents;
+    const auto token = hub.subscribe("/dl", countInto(downloads));
+    hub.subscribe("/docs", countInto(documents));
+    if (!publishedBeforeSubscribing) hub.publish(fileless);
+    EXPECT_EQ(downloads.began, 1);
+    EXPECT_EQ(documents.began, 1);
+
+    // Only the subscriber that stays hears the end of the transfer they shared.
+    hub.unsubscribe(token);
+    EXPECT_EQ(hub.subscriberCount(), 1u);
+    hub.unpublish(fileless);
+    EXPECT_EQ(downloads.ended, 0);
+    EXPECT_EQ(documents.ended, 1);
+  }
 }
 
 // Another thread may unpublish while a subscriber is still hearing the
@@ -79,6 +119,23 @@
   EXPECT_FALSE(fixed.state().isPaused);
   EXPECT_FALSE(fixed.state().isCancelled);
 
+  // Each request looks at its own flag, not at the other one.
+  TransferProgress pausable(TransferProgress::State{.isPausable = true});
+  pausable.cancel();
+  EXPECT_FALSE(pausable.state().isCancelled);
+  pausable.pause();
+  EXPECT_TRUE(pausable.state().isPaused);
+  // Once the publisher withdraws the permission, a reader cannot resume the transfer either.
+  pausable.update([](TransferProgress::State& state) { state.isPausable = false; });
+  pausable.resume();
+  EXPECT_TRUE(pausable.state().isPaused);
+
+  TransferProgress cancellable(TransferProgress::State{.isCancellable = true});
+  cancellable.pause();
+  EXPECT_FALSE(cancellable.state().isPaused);
+  cancellable.cancel();
+  EXPECT_TRUE(cancellable.state().isCancelled);
+
   TransferProgress open(TransferProgress::State{.isPausable = true, .isCancellable = true});
   open.pause();
   EXPECT_TRUE(open.state().isPaused);
